The Windows panel test under Wine repeats its own mechanics. Reading the tab bar, checking that the window is mapped and drawn, registering the driver DLL and saving pictures are each spelled out in several places, and the tray menu retry loop sits in the middle of the test steps. The copies have already drifted: without CALDER_WINE_SHOTS the page pictures go to the temporary directory, but the failure picture goes to the filesystem root. Keep each of these in one place, with the same steps, checks and timeouts, and let the failure picture use the temporary directory too.

The test methods mix two levels. One level is what a person does: open a page, close the window, pick Exit. The other is how the test observes it: grab the panel, parse the tab bar, ask for the visible window id, build a `reg add` argument list. The second level is written out at each use, so `readTabs(panel->grab())` recurs in `openTab`, `wholePanel` and `brokenDriverRegistration`, and the steps are harder to follow than they need to be.

The picture path shows why the copies matter. `openTab` reads `CALDER_WINE_SHOTS` with `QDir::tempPath()` as the default, while `cleanup` reads the same variable with no default. With the variable unset, `openTab(0, "status")` saves to something like `/tmp/status.png`, but a failing test saves to `/failed.png`. An ordinary user usually cannot write there, and the result of `save` is not checked, so the picture that is most useful after a failure would probably be lost silently.

I put the path into one function, `saveShot`, which takes the picture and a bare name. Unset, it gives `/tmp/status.png` as before and now `/tmp/failed.png` for the failure. With the variable set to `/work/shots`, both the present lines and the new ones give `/work/shots/status.png` and `/work/shots/failed.png`. The unset case for the failure picture is therefore the one place where a result differs, and it is a difference I want. A variable that is set but empty still leads to the root in both cases, because the default applies only when the variable is absent.

For the driver registration, `cleanup` and `brokenDriverRegistration` both build the list `add`, `kDriverKey`, `/ve`, `/d`, a path, `/f`. Only the path differs, so `registerDriver` takes the path and returns what `reg` returns. The callers keep their `QVERIFY`, so a failed registry write is still reported at the step that needed it. The `delete` case stays a direct `reg` call, since it happens once and has a different meaning.

The tab bar and window checks need `panel`, so they become small members of the test class: `tabs()` grabs and parses afresh, and `windowDrawn()` combines the non-empty window id with `isDrawn`. Neither may store a result, because the `QTRY_` macros evaluate their expression repeatedly and rely on seeing a new picture each time. After plugging `v21`, for instance, `tabs().centres.size()` may give 5 on an early poll and 1 on a later one, just as the long expression does. The short circuit in `windowDrawn()` also stays, so an unmapped window is not grabbed.

I considered going further and hiding the waits too, with a helper that waits for a given number of tabs. The trouble is that the `QTRY_` macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test method would carry on with later steps against a panel in the wrong state. Keeping the macros in the test methods avoids that, and it leaves the limits of 10000, 20000 and 60000 ms visible beside the step they belong to.

Another candidate for the drawn check is `waitUntilShown`, which `wholePanel` already uses at its start. It also waits for the simulator to answer, and with a broken driver registration that answer would probably never come. After the second start, the question is only whether the window has reappeared. So the narrower check is the right one in both places, and sharing it as a plain predicate keeps it narrow.

The tray menu loop is the other interruption. It right-clicks the icon up to three times, waits 5000 ms for a menu each time, and presses Escape between attempts. I move it into `openTrayMenu`, which returns the menu rectangle as soon as one is found and an invalid `QRect` otherwise. If the second click opens the menu, both forms yield that rectangle after one Escape. If none of the three does, both press Escape a third time and end with an invalid rectangle, so the existing `QVERIFY2` still chooses between "no menu" and "the tray icon has gone".

The wait for `getactivewindow` has to stay in front of that call. Its comment explains that a menu opened while activation is under way closes again, so the order matters, and moving the wait into the helper would hide the reason from the step that creates the situation. Clicks at window coordinates get a short `clickPanel(x, y)`, which only maps through `panel->at`; the coordinates themselves, such as 778, 25 for the x, are untouched.

No new test case is needed, as the two existing methods already exercise the helpers. What they should keep pinning down is the same as now: tab counts of 5, 1 and 4 in `wholePanel`, a single tab for each broken registration, and the loader code in the log. A failing comparison will print the shorter expression, for example `tabs().centres.size()`, but the compared values are the same. The failure picture is worth checking by hand once, by making a check fail with `CALDER_WINE_SHOTS` unset.

@@ -26,6 +26,28 @@
 
 // Wine's tray (explorer.exe) docks the icon into the tray host; the menu is the panel's.
 QRect trayWindow(bool menu) { return smallWindow(menu ? "calder-panel.exe" : "explorer.exe", menu); }
+
+// The tray icon's menu, invalid when none came up: under Wine a right click on the icon now and
+// then opens no menu, so it gets three attempts.
+QRect openTrayMenu()
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QRect menu;
+        click(trayWindow(false).center(), 3);
+        if (QTest::qWaitFor([&menu] { return (menu = trayWindow(true)).isValid(); }, 5000))
+            return menu;
+        keys("Escape"); // a menu that did open but was not seen
+    }
+    return QRect();
+}
+
+bool registerDriver(const QString &dll) { return reg({"add", kDriverKey, "/ve", "/d", dll, "/f"}); }
+
+// Into CALDER_WINE_SHOTS, or the temporary directory when that is not set.
+void saveShot(const QImage &picture, const QString &name)
+{
+    picture.save(qEnvironmentVariable("CALDER_WINE_SHOTS", QDir::tempPath()) + "/" + name + ".png");
+}
 } // namespace
 
 class TestWinePanel : public QObject
@@ -41,12 +63,18 @@
         panel->process.waitForFinished(30000);
     }
 
+    // As on screen now: each call grabs the window again, so both can be polled.
+    Tabs tabs() const { return readTabs(panel->grab()); }
+    bool windowDrawn() const { return !panel->visibleWindowId().isEmpty() && isDrawn(panel->grab()); }
+
+    void clickPanel(int x, int y) { click(panel->at(x, y)); }
+
     void openTab(int index, const QString &shot)
     {
-        click(panel->at(readTabs(panel->grab()).centres.value(index), 68));
-        QTRY_COMPARE_WITH_TIMEOUT(readTabs(panel->grab()).current, index, 10000);
+        clickPanel(tabs().centres.value(index), 68);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().current, index, 10000);
         QTest::qWait(500);
-        panel->grab().save(qEnvironmentVariable("CALDER_WINE_SHOTS", QDir::tempPath()) + "/" + shot + ".png");
+        saveShot(panel->grab(), shot);
     }
 
 private slots:
@@ -62,11 +90,11 @@
     void cleanup()
     {
         if (panel && QTest::currentTestFailed())
-            grabScreen({0, 0, 1280, 1024}).save(qEnvironmentVariable("CALDER_WINE_SHOTS") + "/failed.png");
+            saveShot(grabScreen({0, 0, 1280, 1024}), "failed");
         if (panel && panel->process.state() != QProcess::NotRunning)
             endPanel();
         panel.reset();
-        QVERIFY(reg({"add", kDriverKey, "/ve", "/d", qEnvironmentVariable("CALDER_WINE_DRIVER"), "/f"}));
+        QVERIFY(registerDriver(qEnvironmentVariable("CALDER_WINE_DRIVER")));
     }
 
     // One Alto: connected and written; every page; a routing pick by click; a mixer plugged
@@ -75,40 +103,34 @@
     {
         panel = std::make_unique<Panel>("alto", kWindowsQt);
         QVERIFY2(panel->waitUntilShown(60000), qPrintable(panel->log()));
-        QTRY_COMPARE_WITH_TIMEOUT(readTabs(panel->grab()).centres.size(), 5, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().centres.size(), 5, 20000);
         QTRY_VERIFY(parameterWrites(0).contains("0000040001000000"));
         openTab(0, "status");
         openTab(1, "audio-routing");
-        click(panel->at(180, 176)); // the "Inputs 1+2" box, then its third row
+        clickPanel(180, 176); // the "Inputs 1+2" box, then its third row
         QTest::qWait(700);
-        click(panel->at(180, 212 + 2 * 36));
+        clickPanel(180, 212 + 2 * 36);
         QTRY_COMPARE(parameterWrites(0).value(parameterWrites(0).size() - 1), QString("0000040002000000"));
         QVERIFY(run("wine", {"reg", "query", kRouting, "/v", "Input12"}).contains("0x2"));
         for (const auto &[index, name] : {std::pair{2, "ducker"}, {3, "buffer-settings"}, {4, "info"}})
             openTab(index, name);
 
         QVERIFY(sim({"plug", "v21"}).contains("plugged")); // a device with a Volume page
-        QTRY_COMPARE_WITH_TIMEOUT(readTabs(panel->grab()).centres.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().centres.size(), 1, 20000);
         sim({"unplug", "0"});
-        QTRY_COMPARE_WITH_TIMEOUT(readTabs(panel->grab()).centres.size(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs().centres.size(), 4, 20000);
         openTab(1, "volume");
 
         QTRY_VERIFY_WITH_TIMEOUT(trayWindow(false).isValid(), 20000);
-        click(panel->at(778, 25)); // the x
+        clickPanel(778, 25); // the x
         QTRY_VERIFY_WITH_TIMEOUT(panel->visibleWindowId().isEmpty(), 10000);
         Background second(qEnvironmentVariable("CALDER_PANEL"), {}, kWindowsQt);
         QVERIFY(second.process.waitForFinished(60000) && second.process.exitCode() == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->visibleWindowId().isEmpty() && isDrawn(panel->grab()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowDrawn(), 20000);
 
         // Raised is active too; a menu opened while that activation is under way closes again.
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), panel->visibleWindowId(), 10000);
-        QRect menu; // under Wine a right click on the icon now and then opens no menu: once more
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            click(trayWindow(false).center(), 3);
-            if (QTest::qWaitFor([&menu] { return (menu = trayWindow(true)).isValid(); }, 5000))
-                break;
-            keys("Escape"); // a menu that did open but was not seen
-        }
+        const QRect menu = openTrayMenu();
         QVERIFY2(menu.isValid(), trayWindow(false).isValid() ? "no menu" : "the tray icon has gone");
         click(menu.center() + QPoint(0, menu.height() / 4)); // Exit, the lower entry
         QVERIFY2(panel->process.waitForFinished(30000), qPrintable(panel->log()));
@@ -124,11 +146,10 @@
         for (const auto &[value, code] : {std::pair{QString(), "0x00000002"},
                                           {dist + "\\qt.conf", "0x000000C1"},
                                           {QString("C:\\nowhere\\driver.dll"), "0x00000002"}}) {
-            QVERIFY(value.isEmpty() ? reg({"delete", kDriverKey, "/f"})
-                                    : reg({"add", kDriverKey, "/ve", "/d", value, "/f"}));
+            QVERIFY(value.isEmpty() ? reg({"delete", kDriverKey, "/f"}) : registerDriver(value));
             panel = std::make_unique<Panel>("alto", kWindowsQt);
-            QTRY_VERIFY_WITH_TIMEOUT(!panel->visibleWindowId().isEmpty() && isDrawn(panel->grab()), 60000);
-            QCOMPARE(readTabs(panel->grab()).centres.size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(windowDrawn(), 60000);
+            QCOMPARE(tabs().centres.size(), 1);
             QVERIFY2(panel->log().contains("Unable to load the driver API DLL, err=" + QString(code)),
                      qPrintable(panel->log()));
             endPanel();
